The tests of the in-memory partition library check the media objects, but they leave out most of the functions by which a test changes or inspects the disks. These include adding or removing a container, mounting a volume as the system does, unmounting everything, and asking for device numbers, descriptions or mounted volumes. If one of them goes wrong, tests elsewhere fail for reasons that have nothing to do with their subject. Please cover these functions here, check that they agree with the media objects, and keep every existing check.

This test file looks at the in-memory partition library mostly from the side of the daemon: it asks for a volume or a container and checks what the object says. The library has a second side, made of functions that exist for tests alone, such as `addContainer`, `mount`, `unmountAll` and `deviceNumber`. Other parts of the in-memory machine rest on that second side as well. `InMemoryDeviceNames`, `InMemoryArbitration` and `InMemoryInstaller` each hold a reference to `InMemoryPartitions`.

The need follows from where a fault would show. If `unmountAll` left a key loaded, or `nameOfDevice` gave the wrong name, the failure would probably appear in a test of something much larger, and whoever reads it would search the daemon first. A small check next to the library points at the right place straight away. That is the reason to spend lines on functions that production code does not call.

I considered testing these functions on their own, for instance by comparing only `description()` with the values of the default machine. That would miss the more useful property, which is that both sides tell the same story. So where it is possible I change something through one side and read it through the other. After `partitions.mount(...)` I ask a volume object for its `mountPoint()`, and after `removeContainer` I ask objects that were obtained before the removal.

Several checks need a container that the tests may add and take away. The default machine has `disk0`, `disk1` and `disk2`, so the new one is `disk3`, with a system volume `disk3s1` and an encrypted data volume `disk3s2` of one group. Three tests need the same pair, so the fixture gets a helper, `addDisk()`. I do not put the disk into the fixture for every test, because the other tests describe the default machine and should keep running on it unchanged.

Take `disk3` as an example. Today nothing in this fixture creates it, so `mediaForBSDName("disk3")` gives null, and the `container` helper, which dereferences without a check, must not be called with that name. After `addDisk()` the same lookup gives a container. Its `volumes()` have the nodes `/dev/disk3s1` and `/dev/disk3s2`, in that order, its data role matches only `/dev/disk3s2`, and its `prebootVolume()` is null because no such volume was added.

The same test compares the length of `names()` before and after. The expected difference is 3: one disk and two volumes. I compare the difference and not a complete list, because the full set of names belongs to the default machine and would have to be repeated here. I also check that `disk0` still has 7 volumes, so a volume that landed in the wrong container would be noticed.

The appearance listener deserves its own test, since disk arbitration probably relies on it to tell sessions about new media. The test puts its own listener in place, adds the disk and expects `disk3`, `disk3s1` and `disk3s2` in exactly that order. The lambda captures a local vector by reference. That is safe because nothing adds a disk after the test body ends, and the machine belongs to this one test.

Device numbers are the second example. For `disk0s5` I read `deviceNumber(kDataVolume)` and require that it is not 0, which is the answer for a missing name, and that it differs from the number of `disk0s7`. Then `nameOfDevice` must lead back to `disk0s5`. The block node `/dev/disk0s5` and the character node `/dev/rdisk0s5` must both carry the same number. I do not write the number itself down, because its value is an internal matter of the library.

For descriptions I compare `description(kDataVolume)` with what the default machine promises: the data role, the booted group and encryption. `volumeGroupUUID()` of the volume object has to agree with the described group. A container is not a volume, so `description(kContainer)` must be absent and `isVolume(kContainer)` false. These two negative cases matter because a test may call either function with any name that `names()` contains, disks included.

Mounting as the system does has two properties worth fixing. The volume object must see the mount, and the journal must contain no `DVStaticLoamVolume.mountAtTemporaryPath`, since a test that counts the daemon's mounts must not count this one. The second mount test uses `disk0s4`, which is mounted read-only at `/Volumes/system`. It has no mount point at first, and once it is also mounted at `/Volumes/writable`, that path has to be the answer.

`unmountAll` stands for what a restart does, so its test checks mounts and keys together. It begins with the mounted volumes of the default machine, which are `disk0s3`, `disk0s4` and `disk1s1`. It then mounts the encrypted data volume, so that a key is really loaded, and confirms this with `isUnlocked`. Without that confirmation, the later check that the volume is locked could pass for a volume that was never opened. Afterwards `mountedVolumes()` must be empty and the key gone.

Three existing tests are worth extending and not duplicating. The one about a volume mounted elsewhere only sets the state, so I also check that no path is reported and that clearing the state makes the volume unmounted again. The one about files of an unmounted volume stops at `/@disk0s3/file`. I continue it with a file written under the volume's root and a mount at another path, where both files must appear with the contents `text` and `more`.

The test of the removed volume already checks the old object, but says little about the library itself. I add that `disk0s7` is no longer a volume, has no description, has device number 0, cannot be looked up and has no node below `/dev`. Removing a whole container gets a separate test on `disk3`, whose volumes are not mounted. I choose it over `disk1` because `disk1s1` is mounted, and what a removal does to a live mount is a different question that I do not want to settle in passing.

All the expectations follow from the declared contracts, and no existing check is dropped or loosened. What remains to be confirmed by building and running is that the library keeps those contracts in its implementation, above all that removing a container takes its volumes along. The initializers of `VolumeDescription` name every field, so no compiler warning about a missing one should arise. The comment at the top of the file also has to mention the further disk and the functions for tests, since it lists what the tests cover.

@@ -3,11 +3,14 @@
  * and volumes that InMemoryHost sets up: container disk0 with volumes disk0s1 to disk0s7, preboot
  * mounted by the system at /Volumes/preboot, a plain disk and an external volume. Each helper call
  * asks the library again and gets a new object. The tests cover lookup, role queries, temporary
- * mounts, locking, busy holders, removed volumes, injected faults and the journal.
+ * mounts, locking, busy holders, removed volumes, injected faults and the journal. They also cover
+ * the functions by which tests change and inspect the disks; some tests add a container, disk3, for
+ * that.
  */
 #include "tests/host/in_memory_host.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +26,11 @@
                                         {DVLoamVolumeUnmountOptionDoNotLock, true}};
 const VolumeOptions kForceAll = {{DVLoamVolumeUnmountOptionForce, true},
                                  {DVLoamVolumeUnmountOptionAll, true}};
+
+// What addDisk() adds; the default machine has no disk of this name.
+const std::string kAddedDisk = "disk3";
+const std::string kAddedSystemVolume = "disk3s1";
+const std::string kAddedDataVolume = "disk3s2";
 
 class PartitionsTest : public testing::Test {
  protected:
@@ -42,6 +50,19 @@
       nodes.push_back(each->deviceNode());
     }
     return nodes;
+  }
+
+  // Adds a container with a system volume and an encrypted data volume of one group.
+  void addDisk() {
+    partitions.addContainer(kAddedDisk);
+    partitions.addVolume(kAddedDisk, {.bsdName = kAddedSystemVolume,
+                                      .role = VolumeRole::system,
+                                      .group = kExternalGroup,
+                                      .encrypted = false});
+    partitions.addVolume(kAddedDisk, {.bsdName = kAddedDataVolume,
+                                      .role = VolumeRole::data,
+                                      .group = kExternalGroup,
+                                      .encrypted = true});
   }
 
   InMemoryHost machine;
@@ -60,6 +81,33 @@
   EXPECT_FALSE(plain->asContainer() || plain->asVolume());
   const RegistryEntry entry = volume(kDataVolume)->mediaEntry();
   EXPECT_EQ(partitions.mediaForRegistryEntry(entry.handle())->description(), "/dev/disk0s5");
+}
+
+TEST_F(PartitionsTest, BothNodesOfAVolumeHaveItsDeviceNumber) {
+  const std::uint64_t number = partitions.deviceNumber(kDataVolume);
+  EXPECT_NE(number, 0U);
+  EXPECT_NE(number, partitions.deviceNumber(kUpdateVolume));
+  EXPECT_EQ(partitions.nameOfDevice(number), kDataVolume);
+  const auto block = machine.fileSystem.node("/dev/disk0s5");
+  const auto character = machine.fileSystem.node("/dev/rdisk0s5");
+  ASSERT_TRUE(block && character);
+  EXPECT_EQ(block->kind, FileKind::blockDevice);
+  EXPECT_EQ(block->deviceNumber, number);
+  EXPECT_EQ(character->kind, FileKind::characterDevice);
+  EXPECT_EQ(character->deviceNumber, number);
+}
+
+TEST_F(PartitionsTest, OnlyAVolumeHasADescription) {
+  const auto described = partitions.description(kDataVolume);
+  ASSERT_TRUE(described);
+  EXPECT_EQ(described->bsdName, kDataVolume);
+  EXPECT_EQ(described->role, VolumeRole::data);
+  EXPECT_EQ(described->group, kBootedGroup);
+  EXPECT_TRUE(described->encrypted);
+  EXPECT_EQ(volume(kDataVolume)->volumeGroupUUID(), described->group);
+  EXPECT_TRUE(partitions.isVolume(kDataVolume));
+  EXPECT_FALSE(partitions.description(kContainer));
+  EXPECT_FALSE(partitions.isVolume(kContainer));
 }
 
 TEST_F(PartitionsTest, AContainerListsItsVolumesInOrderAndByRole) {
@@ -76,6 +124,26 @@
   EXPECT_EQ(disk->updateVolume()->deviceNode(), "/dev/disk0s7");
 }
 
+TEST_F(PartitionsTest, AnAddedContainerListsTheVolumesAddedToIt) {
+  const auto before = partitions.names().size();
+  addDisk();
+  EXPECT_EQ(partitions.names().size(), before + 3);
+  const auto disk = container(kAddedDisk);
+  EXPECT_THAT(nodesOf(disk->volumes()), ElementsAre("/dev/disk3s1", "/dev/disk3s2"));
+  EXPECT_THAT(nodesOf(disk->volumesWithRole(kDataVolumeRole)), ElementsAre("/dev/disk3s2"));
+  EXPECT_EQ(disk->prebootVolume(), nullptr);
+  EXPECT_FALSE(volume(kAddedSystemVolume)->isMounted());
+  EXPECT_EQ(container(kContainer)->volumes().size(), 7U);
+}
+
+TEST_F(PartitionsTest, TheListenerIsToldOfEachAddedDiskAndVolume) {
+  std::vector<std::string> appeared;
+  partitions.setAppearanceListener(
+      [&appeared](const std::string& name) { appeared.push_back(name); });
+  addDisk();
+  EXPECT_THAT(appeared, ElementsAre(kAddedDisk, kAddedSystemVolume, kAddedDataVolume));
+}
+
 TEST_F(PartitionsTest, ContainersAreEqualWhenTheyAreTheSameDisk) {
   EXPECT_TRUE(volume(kDataVolume)->container()->isEqual(*container(kContainer)));
   EXPECT_FALSE(volume(kExternalVolume)->container()->isEqual(*container(kContainer)));
@@ -90,6 +158,21 @@
   EXPECT_TRUE(volume(kUpdateVolume)->unmount({}, &error));
   EXPECT_FALSE(machine.fileSystem.exists(*path));
   EXPECT_FALSE(volume(kUpdateVolume)->isMounted());
+}
+
+TEST_F(PartitionsTest, AMountOfTheSystemIsSeenButIsNoCallOfTheDaemon) {
+  partitions.mount(kRecoveryVolume, "/Volumes/recovery");
+  EXPECT_TRUE(partitions.isMounted(kRecoveryVolume));
+  EXPECT_EQ(volume(kRecoveryVolume)->mountPoint(), "/Volumes/recovery");
+  EXPECT_FALSE(machine.journal.contains("DVStaticLoamVolume.mountAtTemporaryPath"));
+}
+
+TEST_F(PartitionsTest, AWritableMountIsFoundBesideAReadOnlyOne) {
+  // The default machine has this volume mounted read-only.
+  EXPECT_THAT(partitions.mountPaths(kSystemVolume), ElementsAre("/Volumes/system"));
+  EXPECT_FALSE(volume(kSystemVolume)->mountPoint());
+  partitions.mount(kSystemVolume, "/Volumes/writable");
+  EXPECT_EQ(volume(kSystemVolume)->mountPoint(), "/Volumes/writable");
 }
 
 TEST_F(PartitionsTest, AReadOnlyMountIsNoMountPoint) {
@@ -111,6 +194,18 @@
   EXPECT_FALSE(partitions.isUnlocked(kDataVolume));
 }
 
+TEST_F(PartitionsTest, UnmountingEverythingLeavesNoMountAndNoKeys) {
+  EXPECT_THAT(partitions.mountedVolumes(),
+              ElementsAre(kPrebootVolume, kSystemVolume, kExternalVolume));
+  // The mount loads the keys, so that there is something to lock.
+  volume(kDataVolume)->mountAtTemporaryPath({}, &error);
+  EXPECT_TRUE(partitions.isUnlocked(kDataVolume));
+  partitions.unmountAll();
+  EXPECT_THAT(partitions.mountedVolumes(), IsEmpty());
+  EXPECT_FALSE(volume(kPrebootVolume)->mountPoint());
+  EXPECT_FALSE(partitions.isUnlocked(kDataVolume));
+}
+
 TEST_F(PartitionsTest, OnlyAnUnmountOfAllTakesTheMountsOfOthers) {
   volume(kPrebootVolume)->mountAtTemporaryPath({}, &error);
   EXPECT_TRUE(volume(kPrebootVolume)->unmount({}, &error));
@@ -150,6 +245,9 @@
   partitions.setMountedElsewhere(kRecoveryVolume, true);
   EXPECT_TRUE(volume(kRecoveryVolume)->isMounted());
   EXPECT_FALSE(volume(kRecoveryVolume)->mountPoint());
+  EXPECT_THAT(partitions.mountPaths(kRecoveryVolume), IsEmpty());
+  partitions.setMountedElsewhere(kRecoveryVolume, false);
+  EXPECT_FALSE(volume(kRecoveryVolume)->isMounted());
 }
 
 TEST_F(PartitionsTest, AnObjectWhoseVolumeHasGoneSaysSo) {
@@ -161,6 +259,24 @@
   EXPECT_FALSE(gone->mediaEntry());
   EXPECT_EQ(gone->container(), nullptr);
   EXPECT_EQ(container(kContainer)->updateVolume(), nullptr);
+  // The library itself has forgotten the volume as well.
+  EXPECT_EQ(partitions.mediaForBSDName(kUpdateVolume), nullptr);
+  EXPECT_FALSE(partitions.isVolume(kUpdateVolume));
+  EXPECT_FALSE(partitions.description(kUpdateVolume));
+  EXPECT_EQ(partitions.deviceNumber(kUpdateVolume), 0U);
+  EXPECT_FALSE(machine.fileSystem.exists("/dev/disk0s7"));
+}
+
+TEST_F(PartitionsTest, ARemovedContainerTakesItsVolumesAlong) {
+  addDisk();
+  // Both objects were obtained before the removal.
+  const auto disk = container(kAddedDisk);
+  const auto data = volume(kAddedDataVolume);
+  partitions.removeContainer(kAddedDisk);
+  EXPECT_THAT(disk->volumes(), IsEmpty());
+  EXPECT_EQ(data->container(), nullptr);
+  EXPECT_EQ(partitions.mediaForBSDName(kAddedDisk), nullptr);
+  EXPECT_EQ(partitions.mediaForBSDName(kAddedDataVolume), nullptr);
 }
 
 TEST_F(PartitionsTest, AFailedMountLeavesNothingMounted) {
@@ -186,6 +302,11 @@
   EXPECT_FALSE(machine.fileSystem.exists("/Volumes/preboot/file"));
   // The files stay reachable under root("disk0s3") after the mount path is gone.
   EXPECT_EQ(machine.fileSystem.contents("/@disk0s3/file"), "text");
+  // What is written there meanwhile appears with the rest at the next mount, wherever that is.
+  machine.fileSystem.write(InMemoryPartitions::root(kPrebootVolume) + "/later", "more");
+  partitions.mount(kPrebootVolume, "/Volumes/elsewhere");
+  EXPECT_EQ(machine.fileSystem.contents("/Volumes/elsewhere/file"), "text");
+  EXPECT_EQ(machine.fileSystem.contents("/Volumes/elsewhere/later"), "more");
 }
 
 }  // namespace
